A clip region may reach far beyond the bitmap, for example when a caller selects a rectangle that stands for "everywhere". Fills then still land where they should, but whatever goes through cairo can vanish or be cut in the wrong place, because the rectangles given to the context overflow. Both ways of drawing should respect the same clip, however far the selected region reaches. Filling a region that lies mostly or wholly off the bitmap should also stop spending work on the parts that cannot be seen. The pixels that fills produce and the answer of GetClipRegion must stay as they are.

The canvas has two ways of drawing on the same memory, and the comment at the top of the file states the rule that joins them: ForEachSpan reads clip_, ApplyClip repeats it in the context, and the two must not disagree. Today they can disagree even when ApplyClip is called faithfully after every change. SelectClipRegion stores the caller's region exactly as it comes, and ApplyClip passes each of its rectangles to cairo_rectangle without looking at their size.

That goes wrong in two ways once the coordinates are large. First, ApplyClip passes r.Width() and r.Height(), which are plain int subtractions, so a rectangle wider than INT_MAX overflows before cairo is even involved. Second, cairo keeps path coordinates in fixed point with 24 bits for the integer part, which is much less than an int. Depending on the cairo version, a value beyond that range wraps or is clamped, and I don't want the clip to rest on either.

Take a bitmap of 100 by 50 and a clip rectangle from INT_MIN to INT_MAX on both axes, which is a natural way to say "no limit". The width is INT_MAX minus INT_MIN, which overflows and in practice comes out as -1, and the height does the same. The context therefore gets a one-pixel rectangle far to the left of and above the bitmap, and after cairo_clip nothing drawn through cairo appears. A FillRect of {10, 10, 20, 20} under the same clip still paints its 100 pixels, since that path only compares coordinates. The result is a picture with its backgrounds and without its lines or text, and no error anywhere.

A less extreme case is {0, 0, 16777216, 50} on the same bitmap. The width fits an int easily, but 16777216 is 2 to the 24th, so in a cairo that wraps, the right edge lands back on 0 and the clip is empty. With the region cut to the bitmap first, both examples become {0, 0, 100, 50}, and cairo_rectangle receives 0, 0, 100, 50.

The cut belongs where the region enters, in SelectClipRegion. Pixels outside the bitmap can never be drawn, so dropping them loses nothing, and from then on clip_ itself is a value that both ways of drawing can use as it stands. Region::Intersect works on the int spans of the region, so it should have no trouble with extreme coordinates. After the cut, no coordinate exceeds Bitmap::kMaxSide, which is 32767 and far inside cairo's range.

The obvious alternative is to leave clip_ alone and cut only inside ApplyClip. It would cure the symptom, but the canvas would then hold one region and the context another, and the reader would have to work out that they mean the same. Clamping each rectangle's edges to some large constant before cairo_rectangle is worse still, because it invents a second limit when the bitmap already supplies the right one.

With clip_ held inside the bitmap, GetClipRegion no longer needs to intersect on every call. It answers *clip_, or the whole bitmap when there is no clip. Callers get the same region as before, because the intersection with target_.Bounds() has merely happened earlier. This relies on the bitmap keeping its size while the canvas is in use, which the class already demands of its users.

The invariant also depends on nobody else writing an unbounded region into clip_. It is a private member, but the class is spread over several source files, and the text drawing calls IntersectClipRect and later ApplyClip, so it probably saves clip_ and puts it back. A value taken from clip_ is already cut, so that remains correct, but it still has to be checked that no other member assigns a region of its own. I want the file comment to say plainly which assignments are allowed.

FillRegion has a milder form of the same problem. It calls FillRect for every rectangle of the region, including those wholly off the bitmap, and each call runs its own BeginPixels and EndPixels. The pixels come out right, but the work follows the size of the region and not the size of the picture. An ellipse with bounds {0, -5000, 100, 5000} on the bitmap of height 50 can have about a hundred rectangles, and nearly all of them flush the surface and mark it dirty for nothing.

Cutting the region to the bitmap once leaves at most 50 rectangles in that example, since an ellipse has one span per row. If nothing is left, FillRegion can return before touching the surface at all. Otherwise one BeginPixels and EndPixels pair around the whole loop is enough, because nothing between them draws through cairo. I keep ForEachSpan for the remaining rectangles, so that the clip is still applied in one place. FillRect and FillRegion then write the same kind of span, so a small local helper can hold that std::fill.

The other edge cases hold up. An empty region, or one that misses the bitmap entirely, becomes an empty clip_ that is still set, so ApplyClip ends with an empty path and cairo_clip hides everything, which is different from having no clip. An empty bitmap gives an empty cut as well. A region already inside the bitmap passes through with the same pixels. Passing a reference to the current clip is also safe, because the intersection is finished before the assignment.

A test should select the INT_MIN to INT_MAX rectangle on a small bitmap, draw with a wide pen or some text as well as with FillRect, and expect the same pixels as on a canvas without a clip. A second one should select a region that lies partly outside and compare GetClipRegion with the expected intersection. For FillRegion, a tall ellipse should give the same bitmap as filling its rectangles one by one, and a region wholly outside should leave every pixel unchanged.

@@ -4,6 +4,11 @@
  * the same memory, so hand-written pixels stand between BeginPixels and EndPixels. The clip is
  * held twice: ForEachSpan reads clip_, and ApplyClip repeats it in the context. A change to clip_
  * must be followed by ApplyClip, or the two ways of drawing disagree.
+ *
+ * clip_ never reaches beyond the bitmap, whatever region a caller selects: cairo's coordinates
+ * hold much less than an int, and a region that overflows them would clip cairo's drawing
+ * differently from the fills. So clip_ is set only by SelectClipRegion, which cuts the region, or
+ * from a value that clip_ had before.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -12,6 +17,22 @@
 #include <algorithm>
 
 namespace plat::gfx {
+
+namespace {
+
+// The part of the region that lies on the bitmap. The rest can never be drawn, and its coordinates
+// may be any int.
+Region PartOnBitmap(const Region& region, const Bitmap& bitmap) {
+    return region.Intersect(Region(bitmap.Bounds()));
+}
+
+// Writes the word to the pixels x0 to x1 - 1 of row y, which must lie on the bitmap.
+void FillSpan(Bitmap& bitmap, int y, int x0, int x1, std::uint32_t word) {
+    std::uint32_t* row = bitmap.Row(y);
+    std::fill(row + x0, row + x1, word);
+}
+
+}  // namespace
 
 Canvas::Canvas(Bitmap& target) : target_(target) {
     if (target.IsEmpty()) {
@@ -35,7 +56,9 @@
 }
 
 void Canvas::SelectClipRegion(const Region& region) {
-    clip_ = region;
+    // A region with nothing on the bitmap leaves an empty clip, which hides everything; it is not
+    // the same as no clip.
+    clip_ = PartOnBitmap(region, target_);
     ApplyClip();
 }
 
@@ -49,10 +72,12 @@
 }
 
 Region Canvas::GetClipRegion() const {
-    Region whole(target_.Bounds());
+    if (clip_) {
+        return *clip_;  // cut to the bitmap when it was selected
+    }
     // Without a clip the answer is the whole bitmap, so IntersectClipRect needs no special first
     // case.
-    return clip_ ? clip_->Intersect(whole) : whole;
+    return Region(target_.Bounds());
 }
 
 void Canvas::ApplyClip() {
@@ -61,6 +86,9 @@
         return;
     }
     cairo_new_path(cr_);
+    // The rectangles lie on the bitmap, so no coordinate exceeds Bitmap::kMaxSide. That is well
+    // inside cairo's fixed point numbers, which have 24 bits before the point, and Width() and
+    // Height() cannot overflow.
     for (const Rect& r : clip_->Rects()) {
         cairo_rectangle(cr_, r.left, r.top, r.Width(), r.Height());
     }
@@ -104,7 +132,7 @@
     BeginPixels();
     const std::uint32_t word = Bitmap::PackOpaque(color);
     ForEachSpan(rect, [&](int y, int x0, int x1) {
-        std::fill(target_.Row(y) + x0, target_.Row(y) + x1, word);
+        FillSpan(target_, y, x0, x1, word);
     });
     EndPixels();
 }
@@ -116,9 +144,20 @@
 }
 
 void Canvas::FillRegion(const Region& region, Color color) {
-    for (const Rect& r : region.Rects()) {
-        FillRect(r, color);
+    // Cut first, so that the work follows the size of the bitmap and not that of a region which
+    // reaches far beyond it.
+    const Region visible = PartOnBitmap(region, target_);
+    if (visible.IsEmpty()) {
+        return;
     }
+    const std::uint32_t word = Bitmap::PackOpaque(color);
+    const auto fill = [&](int y, int x0, int x1) { FillSpan(target_, y, x0, x1, word); };
+    // Nothing goes through cairo between the rectangles, so one pair serves them all.
+    BeginPixels();
+    for (const Rect& r : visible.Rects()) {
+        ForEachSpan(r, fill);
+    }
+    EndPixels();
 }
 
 }  // namespace plat::gfx
